The test for leaving a secret's prompt by a signal only goes as far as the first prompt a command shows. A sealed export asks for its password a second time, and nothing checks that Ctrl-C, Ctrl-\ or a SIGTERM there ends the program and leaves the terminal echoing as before. Please cover that second prompt too, because a terminal left silent is confusing to use.

Each row of the table holds the arguments, one prompt, the keys to type there and the signal expected. The loop takes the terminal's settings, checks that ECHO is on, and goes straight to `read_until(master, c.prompt)`. Nothing can be typed before that wait, so a row can only describe the first prompt a command shows. An export with `--encrypt` first shows `Backup password: ` and then, once it has an answer, `The same password again: `. The second prompt has to switch echo off and give it back just as the first does, and the table has no way to get there.

A new row alone would not be enough. With `The same password again: ` as its prompt, the present loop waits while the program sits at `Backup password: `. The text never arrives, `read_until` gives up, and the `ASSERT_NE` on `seen` fails without any signal having been tried. The row therefore has to say what to wait for first and what to answer. I add two fields, `earlier` and `answer`, both empty by default. They go after `signal`, so the existing rows keep their meaning unchanged. For the restore row that sends `"\x03"` at `Administrator PIN: `, `earlier` is empty, the extra step is skipped, and the test proceeds exactly as it does now.

For the new row with `"\x03"` and SIGINT, the loop waits for `Backup password: `, types `correct horse battery` with its newline, and only then waits for `The same password again: `. From there the existing checks apply: echo must be off while the prompt waits, and the key is sent after that. I considered a separate test for the second prompt, but it would repeat the terminal setup and the comparison of settings for the sake of one additional answer. A full list of steps per row would also work, but one earlier prompt is all this export needs before the one under test.

The order of reads matters. The second prompt cannot appear before the first is answered, so waiting for `earlier` cannot swallow the text that `seen` must contain. The answer is written only after the first prompt has shown, and its byte count is checked, so a short write fails at that point instead of looking like a missing prompt later. The settings in `before` are still taken ahead of the answer, which keeps the comparison against the terminal as it was before anything was typed.

I use three rows at the second prompt: Ctrl-C, Ctrl-\ and a SIGTERM sent directly. The first two go through the terminal's own key handling, while the third reaches the process without any key. I leave SIGHUP to its existing row at the first prompt. Both password prompts probably share one routine in the program, so I expect these rows to pass as it stands; their value is in catching a later change that treats the repeated question differently.

@@ -264,6 +264,8 @@
     const char* prompt;
     const char* keys;  // typed at the prompt; empty: a signal sent instead
     int signal;
+    const char* earlier = "";  // a prompt shown before this one; empty: none
+    const char* answer = "";   // typed at the earlier prompt
   } cases[] = {
       {{"restore", backup, "--db", b.db()}, "Administrator PIN: ", "\x03", SIGINT},
       {{"restore", backup, "--db", b.db()}, "Administrator PIN: ", "\x1c", SIGQUIT},
@@ -279,6 +281,25 @@
        "Backup password: ",
        "",
        SIGHUP},
+      // The password asked for again, once the first prompt is answered.
+      {{"export", "--out", b.at("sealed.json"), "--encrypt", "--db", b.db()},
+       "The same password again: ",
+       "\x03",
+       SIGINT,
+       "Backup password: ",
+       "correct horse battery\n"},
+      {{"export", "--out", b.at("sealed.json"), "--encrypt", "--db", b.db()},
+       "The same password again: ",
+       "\x1c",
+       SIGQUIT,
+       "Backup password: ",
+       "correct horse battery\n"},
+      {{"export", "--out", b.at("sealed.json"), "--encrypt", "--db", b.db()},
+       "The same password again: ",
+       "",
+       SIGTERM,
+       "Backup password: ",
+       "correct horse battery\n"},
   };
   for (const Case& c : cases) {
     int master = -1;
@@ -299,6 +320,12 @@
     termios before{};
     ASSERT_EQ(::tcgetattr(slave, &before), 0);
     ASSERT_TRUE(before.c_lflag & ECHO);
+    if (*c.earlier) {
+      std::string first = read_until(master, c.earlier);
+      ASSERT_NE(first.find(c.earlier), std::string::npos) << first;
+      ASSERT_EQ(::write(master, c.answer, std::strlen(c.answer)),
+                static_cast<ssize_t>(std::strlen(c.answer)));
+    }
     std::string seen = read_until(master, c.prompt);
     ASSERT_NE(seen.find(c.prompt), std::string::npos) << seen;
     termios asking{};
